The tests for the edition argument of the host getters use a single config, edition 0 in work mode 2. A getter that ignores its argument in another combination would go unnoticed. Check the argument against every row of the expected-hosts table, in both directions.

The header comment says that the first test builds one config per table row, while the edition argument gets a test of its own. That test, `EditionArgumentPicksTheOtherEditionsDomain`, builds just one config, with edition 0 and work mode 2. An override from edition 1 to edition 0 is therefore never tried, and neither is an override in any other work mode. Passing 0 to this config proves little, because 0 is already its configured edition.

The rows of `kHostCases` already hold the expected values, so I loop over them again instead of writing more literals into the single-config test. Each row gets a config with edition `1 - c.Edition` and the row's own work mode, and each getter is then called with `c.Edition`. I keep this loop out of the first test, because there the configured edition equals the row's edition. With that setup, a getter that returned the configured edition's host would still pass. The single-config test stays as it is, since it spells out one combination with literal values.

Take the row with edition 0 and work mode 1. Today no config of edition 1 is asked for edition 0 in that mode. In the new test the config is built with (1, 1), and `GetAccountHost(0)` must give "account." followed by the row's `Domain`. A getter that used the configured edition would give the other edition's domain and fail. For a row with edition 1 and work mode 3, the config is (0, 3) and the argument is 1, which covers the opposite direction.

`GetAuthDlHost` and `GetCloudHost` have no overload that takes an edition, so they do not belong in this loop. The store, support and documentation hosts come from the row's own columns, because they do not all follow the prefix pattern. The trace names both the argument and the work mode, so a failure can be matched to its row. The header comment counts the tests and describes them, so it has to change as well.

@@ -2,8 +2,9 @@
  * Checks how the config derives host names, URLs and the OAuth client id from its edition, work
  * mode and cloud switch. A table lists the expected domains and the hosts that do not follow the
  * common pattern; the first test builds one config per row and forms the regular hosts from the
- * row's domain. The other two tests cover the edition argument, which overrides the configured
- * edition, and the cloud switch.
+ * row's domain. The second test configures the other edition and gets the row's hosts through the
+ * edition argument, which overrides the configured edition; hosts without that argument are left
+ * out. The other two tests cover the argument on a single config and the cloud switch.
  */
 #include "services/TolvaConfig.h"
 
@@ -77,6 +78,24 @@
     }
 }
 
+TEST(TolvaConfigTest, EditionArgumentGivesTheHostsOfEveryRow)
+{
+    for (const THostCase& c : kHostCases) {
+        SCOPED_TRACE(testing::Message() << "edition argument " << c.Edition << " work mode " << c.WorkMode);
+        // Configured with the other edition, so a getter that ignores its argument fails.
+        TOwned<TTestTolvaConfig> config = New<TTestTolvaConfig>(1 - c.Edition, c.WorkMode);
+        const std::string domain = c.Domain;
+        EXPECT_EQ(StrToUtf8(config->GetAuthAcHost(c.Edition)), "auth." + domain);
+        EXPECT_EQ(StrToUtf8(config->GetOAuthExtHost(c.Edition)), "oauth-ext." + domain);
+        EXPECT_EQ(StrToUtf8(config->GetOAuthHost(c.Edition)), "oauth." + domain);
+        EXPECT_EQ(StrToUtf8(config->GetApiHost(c.Edition)), "api." + domain);
+        EXPECT_EQ(StrToUtf8(config->GetAccountHost(c.Edition)), "account." + domain);
+        EXPECT_EQ(StrToUtf8(config->GetStoreHost(c.Edition)), c.Store);
+        EXPECT_EQ(StrToUtf8(config->GetSupportHost(c.Edition)), c.Support);
+        EXPECT_EQ(StrToUtf8(config->GetDocumentationHost(c.Edition)), c.Documentation);
+    }
+}
+
 TEST(TolvaConfigTest, EditionArgumentPicksTheOtherEditionsDomain)
 {
     TOwned<TTestTolvaConfig> config = New<TTestTolvaConfig>(0, 2);
